build_test_world places the objects of the test world and takes each placement for granted. If an object does not end up where it was sent, the builder says nothing, and the mistake only appears later as a puzzling failure in some unrelated check. Please have the builder fail the running test when a placement does not take, saying which object and which parent are involved. The finished world must stay as it is.

The block in build_test_world that lays out the world is a run of plain move_obj calls, from MAN in HALL to PLATE in YARD. After each call the code goes straight on to the next one, and after the last it sets current_room and actor. Nothing reads the object's parent back. The containment code refuses a move that would put an object inside itself, and the object accessors ignore a write to a field that the object's kind does not have. A wrong pair of object and parent can therefore pass without a word. The first sign of it is then a failure in a test about scope or phrases, far from the cause.

The builder is the right place to notice this, because it alone knows where it meant each object to go. I add a small helper, place_checked, next to capture in the unnamed namespace. It makes the same move_obj call with the same three arguments and then compares obj_loc of the object with the requested parent. Each placement in the block goes through it, in the same order. The order matters because the player is placed last in the hall so that it heads the list there. I prefer this to one comparison at the end of the block, since that would need a second list of objects and parents to be kept in step with the moves.

I use EXPECT_EQ and not an assertion that returns early. An early return would only leave the helper, and the builder would carry on anyway. With a non-fatal failure, one run names every placement that went wrong. The builder is also called from fixture constructors, where EXPECT_EQ works as usual. The message gives object numbers and not names: looking up a name through test_world_name indexes a table by the object number, and a bad number is exactly what the message may have to report.

Two examples show the difference. For BOX sent to TABLE with slot 1, the present call moves the box and continues. The new call does the same, finds that obj_loc(BOX) equals TABLE and stays silent. Suppose someone later adds DOOR with YARD as its parent. DOOR is a fixed object, which has no parent field, so obj_loc(DOOR) reads 0. The present style of call would let that pass, while place_checked fails the running test with 0 against YARD and names both objects and the slot.

The check covers the parent only. I leave the slot out of the comparison because move_obj may adjust it for a parent with a single child list, and I would have to check that before relying on it. The existing tests that build this world already exercise the successful path for each placement, so they should pin down that the helper stays silent and that the hall's list keeps its order. No caller has to change.

@@ -96,6 +96,16 @@
 };
 
 void capture(const char* text) { world.printed += text; }
+
+// Moves obj and fails the running test when it did not arrive: a refused move is otherwise silent
+// and would only show up later, in a check that has nothing to do with the placing. The failure is
+// not fatal, so one run reports every misplaced object. The message gives numbers, not names,
+// because the number itself may be the mistake and test_world_name indexes a table with it.
+void place_checked(int obj, int parent, int slot) {
+    move_obj(obj, parent, slot);
+    EXPECT_EQ(obj_loc(obj), parent) << "build_test_world: object " << obj << " is not in object " << parent
+                                    << " after its move to slot " << slot;
+}
 
 }  // namespace
 
@@ -255,23 +265,23 @@
     set_obj_size(APPLE, 2);
 
     // Lists run from the last object placed to the first.
-    move_obj(MAN, HALL, 0);
-    move_obj(APPLE, HALL, 0);
-    move_obj(PLIERS, HALL, 0);
-    move_obj(TABLE, HALL, 0);
+    place_checked(MAN, HALL, 0);
+    place_checked(APPLE, HALL, 0);
+    place_checked(PLIERS, HALL, 0);
+    place_checked(TABLE, HALL, 0);
     // Placed last in the hall, the player heads its list: player, TABLE, PLIERS, APPLE, MAN.
     // Changing the order of these calls changes the order in which tests meet the objects.
-    move_obj(player, HALL, 0);
+    place_checked(player, HALL, 0);
     // The last argument is 1 for something in or on another object, and 0 for something standing
     // in a room or carried by the player.
-    move_obj(BOX, TABLE, 1);
-    move_obj(COIN, BOX, 1);
-    move_obj(BAG, player, 0);
-    move_obj(KEY, BAG, 1);
-    move_obj(CHEST, CELLAR, 0);
-    move_obj(WOMAN, YARD, 0);
-    move_obj(SAND, YARD, 0);
-    move_obj(PLATE, YARD, 0);
+    place_checked(BOX, TABLE, 1);
+    place_checked(COIN, BOX, 1);
+    place_checked(BAG, player, 0);
+    place_checked(KEY, BAG, 1);
+    place_checked(CHEST, CELLAR, 0);
+    place_checked(WOMAN, YARD, 0);
+    place_checked(SAND, YARD, 0);
+    place_checked(PLATE, YARD, 0);
     current_room = HALL;
     actor = player;
     light_source = 0;
